Two conversion driver tests step in while the engine is rendering, and both can report the wrong thing. The test that sets the state to idle can fail a correct engine when a position update already under way lands just after the stop, and it passes without proving anything if the stop comes only at the end of the timeline. The test that kills the render accepts an engine that crashed by itself as one it stopped. Each test should judge the engine by the effect of its own intervention, so that a failure or a pass can be trusted.

Both tests act on a live engine from the callback of WaitForExit, which runs on each 20 ms poll. The control block has no lock, and the engine is a separate process that goes on working while the callback runs. What the callback reads and writes is therefore interleaved with the engine's own writes, and the two tests do not fully allow for that.

In the state-zero test, the callback waits for a positive dPosition, writes kStateIdle to nState and immediately stores block.dPosition in frozen. From the next poll on, any position that differs from frozen and is not 120.0 sets changedAfterStop. The engine probably looks at nState first and writes dPosition afterwards. If it has passed that look when the test writes the idle state, one more update is legitimately on its way, and it can land after frozen has been read.

Take a first positive position of 4.0 with an update to 4.5 under way. Under the present lines frozen becomes 4.0, the engine then stores 4.5, and the next poll finds a value that is neither 4.0 nor 120.0. The test fails although the engine stops its updates correctly. If the reference is taken one poll after the stop instead, frozen becomes 4.5 and every later poll compares equal until the final 120.0.

The check must still catch an engine that ignores the idle state. With positions 4.0, 4.5 and 5.0 on three successive polls, the stop is written at 4.0, the reference is 4.5, and 5.0 sets changedAfterStop. I considered tolerating one change at any time after the stop, but that would also accept a stray update long after the stop. Waiting a single poll limits the allowance to the 20 ms in which an update under way can plausibly arrive. An engine held up between its look and its write for longer than a poll could still trip the test, but that is far less likely than the present window.

This needs the stop and the reference position to be separate facts. Today frozen serves as both, with -1.0 meaning that no stop has happened. I add a flag for the stop and let frozen keep -1.0 until the following poll. I also read dPosition once per callback, because the present condition reads it up to twice and the engine may write between the two reads. One local value makes each decision rest on one sample.

The same test has a quieter gap at the other end. If the first positive position the callback sees is already 120.0, frozen is 120.0, nothing can differ from it, and the test passes without having stopped any updates. The closing check that dPosition equals 120.0 passes too. Requiring frozen to be below 120.0 turns that empty pass into a clear failure. The test depends on stepping in during the render anyway, and rendering a 120 s timeline at 320×240 should leave ample time for that.

The assertion on frozen also has to be split. Its message says that a position update arrived, which will now be the meaning of the stop flag. A frozen value still at -1.0 after a stop means something else: the engine ended before the following poll, so there was no position to compare. Keeping both assertions, each with its own message, tells a reader which of the two happened.

The stopped-render test has the opposite fault, since it can accept a wrong result. Its callback calls TerminateProcess once the position is positive, and the only judgement on the ending is that exit.bExited is false. According to tagQVProcessExit, that holds for any signal. An engine that dies of a segmentation fault halfway through gives bExited false and nSignal 11, and the present check accepts it with the message that the engine was ended. The half-written file would probably remain in that case as well, so the rest of the test need not notice.

TerminateProcess is documented to send SIGKILL and to return true when the signal went, so both facts are available. Checking nSignal against SIGKILL rejects the segmentation fault. It is not sufficient alone, because something else on the machine could kill the engine with the same signal before any position is reported. Remembering that the test's own call succeeded covers that case. The flag alone is not sufficient either, since a signal sent to a process that has crashed but is not yet reaped can still succeed. I therefore check both, and the callback stops sending once the signal has gone out.

SIGKILL needs the standard signal header, which I include directly. The existing checks stay, including bExited false in the one test and kEngineCompleted with the final 120.0 in the other. Only the moment at which the reference position is taken moves. Nothing in the engine or the driver has to change, because the new checks rest on values that the tests already receive.

@@ -7,6 +7,7 @@
 #include "tests/support/MediaProbe.h"
 #include "tests/support/TestMedia.h"
 
+#include <csignal>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -203,6 +204,9 @@
     std::string output = driver.ProgramPath("long.mp4");
     ASSERT_TRUE(driver.StartConversion(output, Mp4Settings(320, 240)));
 
+    // The stop and the position it must hold are taken on two successive polls; frozen stays
+    // negative until the second one.
+    bool stopped = false;
     double frozen = -1.0;
     bool changedAfterStop = false;
     tagQVProcessExit exit;
@@ -211,20 +215,34 @@
     ASSERT_TRUE(driver.WaitForExit(kTimeoutMs * 3, &exit, 20,
                                    [&](SharedControlBlock& block)
                                    {
-                                       // On the first positive position, the test writes the idle
-                                       // state the way the front-end does and records that
-                                       // position.
-                                       if (frozen < 0.0 && block.dPosition > 0.0)
+                                       // One read per poll: the engine may write the field
+                                       // between two reads.
+                                       const double position = block.dPosition;
+                                       if (!stopped)
                                        {
-                                           block.nState = kStateIdle;
-                                           frozen = block.dPosition;
+                                           // On the first positive position, the test writes the
+                                           // idle state the way the front-end does.
+                                           if (position > 0.0)
+                                           {
+                                               block.nState = kStateIdle;
+                                               stopped = true;
+                                           }
                                        }
-                                       else if (frozen >= 0.0 && block.dPosition != frozen &&
-                                                block.dPosition != 120.0)
+                                       else if (frozen < 0.0)
+                                       {
+                                           // An update already under way at the stop may still
+                                           // have landed, so the position to hold is the one
+                                           // found a poll later.
+                                           frozen = position;
+                                       }
+                                       else if (position != frozen && position != 120.0)
                                            changedAfterStop = true;
                                    }));
-    ASSERT_GE(frozen, 0.0) << "a position update arrived";
-    EXPECT_FALSE(changedAfterStop);
+    ASSERT_TRUE(stopped) << "a position update arrived";
+    ASSERT_GE(frozen, 0.0) << "the engine must still run on the poll after the stop";
+    // A stop at the very end would leave no updates to hold back.
+    EXPECT_LT(frozen, 120.0) << "the stop must come before the end of the timeline";
+    EXPECT_FALSE(changedAfterStop) << "the position moved on from " << frozen;
     EXPECT_EQ(exit.nExitCode, kEngineCompleted) << "the graph runs on to its end";
     // The final 120.0 position still arrives when the graph finishes.
     EXPECT_DOUBLE_EQ(driver.Block()->dPosition, 120.0);
@@ -288,17 +306,23 @@
         ASSERT_TRUE(
             WriteProjectFile(BuildJobProject(row, 1), 5, driver.ProgramPath("tmp/qvengine.qvprj")));
         ASSERT_TRUE(driver.StartConversion(outputs / "stopped.mp4", Mp4Settings(320, 240)));
+        // True once the test's own signal went out.
+        bool killed = false;
         tagQVProcessExit exit;
         ASSERT_TRUE(driver.Launch());
         ASSERT_TRUE(driver.WaitForExit(kTimeoutMs, &exit, 20,
                                        [&](SharedControlBlock& block)
                                        {
-                                           // The engine is killed as soon as any position greater
-                                           // than 0 is reported.
-                                           if (block.dPosition > 0.0)
-                                               TerminateProcess(driver.EnginePid());
+                                           // The engine is killed, once, as soon as any position
+                                           // greater than 0 is reported.
+                                           if (!killed && block.dPosition > 0.0)
+                                               killed = TerminateProcess(driver.EnginePid());
                                        }));
         EXPECT_FALSE(exit.bExited) << "the engine was ended, it did not finish";
+        // A crash also ends the process by a signal, so the signal has to be the one the test
+        // sent.
+        EXPECT_TRUE(killed) << "the engine ended before the test stopped it";
+        EXPECT_EQ(exit.nSignal, SIGKILL) << "the engine must end by the test's signal";
     }
     // Exactly one file is left, and rfind(prefix, 0) == 0 tests that its name starts with
     // ".vantrel-"; so stopped.mp4 itself never appeared under its own name.
